The export settings tests check only part of how the three choice fields (format, date stamp and colour space) are stored. An unrecognised name is tried for the format, while the date stamp and colour space are only given values of the wrong type. Please cover each value of these fields in both directions: the name that load accepts and the name that save writes. Also show that unknown date stamp and colour space names fall back alone, and that one bad choice leaves good ones intact. Users' settings files hold these names, so an accidental rename would silently lose their choices.

The load table treats the three choice fields unevenly. Its case for an unknown format stores "webp" beside a quality of 60 and expects only the format to fall back. The next case stores the number 3 for `dateStamp` and `true` for `colorSpace`, so it exercises a wrong type, not an unknown name. A record with a well-typed but unrecognised date stamp or colour space is a different path, because the string has to go through a name lookup and come back empty. Those cases leave that path open for two of the three fields.

The second gap is the names themselves. `ExportSettings.h` says the choices are stored as their raw names, and `DateStampStyle.h` gives "none", "dayMonthYear" and "monthDayYear". The full record seems to use a single name for each field, so the remaining names are probably covered unevenly or not at all. That matters because load deliberately forgives an unknown name: if someone renames a value, old records do not fail, they quietly return to the default.

A save followed by a load cannot catch this alone. Suppose the strings for `dayMonthYear` and `monthDayYear` were swapped in `rawValue`. The lookup in `dateStampStyleFromRaw` compares against `rawValue`, so saving and loading would still agree with each other, while every existing file would show the day and month in the wrong order. The test therefore has to compare with literal names, and it has to check reading and writing separately.

I put the names into one table, `kChoices`, with the JSON key, the stored name and a small function that sets the field. Looping over `kAllFormats` and calling `rawValue` would be shorter, but it would take the expected names from the code under test and would accept any rename. Writing nine more entries into the load table would cover reading only, and the save test would need the same list again. With a shared table, the two tests cannot drift apart. A value added to one of the enums still needs a new entry by hand, which I accept.

The reading test needs some care with defaults. The names "jpeg", "none" and "sRGB" stand for values the settings already have, so a load that ignored the record completely would still give the right choice. I store a quality of 60 beside each name and expect 60 in the result, which proves that the record was used. For these three names the test still cannot tell a recognised name from a fallback, since both give the same value. The writing test closes most of that gap, because it requires the exact string in the stored object.

Two further load cases cover the fallback. With `dateStamp` "yearMonthDay", `colorSpace` "rec2020" and `resize` true, the expected result is the defaults with `resize` switched on. The existing mistyped case expects the same result, but from the values 3 and `true`, so it says nothing about unknown strings. The second record has format "webp", date stamp "dayMonthYear" and colour space "displayP3". The format must stay JPEG while the other two values are taken, which matches the header's statement that the choice fields fall back one by one.

For the writing test, picking `DateStampStyle::dayMonthYear` and saving must leave "dayMonthYear" under the `dateStamp` key. If the two date names were swapped, the stored string would be "monthDayYear" and the comparison would fail. Each pass of the loop makes a fresh in-memory store, so a record left by an earlier choice cannot satisfy a later one. I read the key with `at`, so a missing key throws and fails the test instead of relying on the unchecked const subscript.

These checks rest on the behaviour that the headers document, so the program itself does not have to change. Each loop puts the choice's name into the trace, so a failure identifies the value concerned. In the reading test I declare the record as `std::optional<json>`, because that is the parameter type of `storeWith` and it matches how the load table holds its records.

@@ -44,6 +44,26 @@
                 {"longEdge", 2048},        {"includeMetadata", false}, {"destination", "/tmp/out"},
                 {"colorSpace", "displayP3"}, {"replaceExisting", true}};
 }
+
+struct Choice {
+    const char* key;
+    const char* name;
+    std::function<void(ExportSettings&)> pick; // sets the field to the named value
+};
+
+// The values of the three choice fields with their stored names. The names are written out rather
+// than taken from rawValue: users' settings files hold them, so a renamed value must fail here.
+const Choice kChoices[] = {
+    {"format", "jpeg", [](ExportSettings& s) { s.format = ExportFormat::jpeg; }},
+    {"format", "heic", [](ExportSettings& s) { s.format = ExportFormat::heic; }},
+    {"format", "tiff", [](ExportSettings& s) { s.format = ExportFormat::tiff; }},
+    {"format", "png", [](ExportSettings& s) { s.format = ExportFormat::png; }},
+    {"dateStamp", "none", [](ExportSettings& s) { s.dateStamp = DateStampStyle::none; }},
+    {"dateStamp", "dayMonthYear", [](ExportSettings& s) { s.dateStamp = DateStampStyle::dayMonthYear; }},
+    {"dateStamp", "monthDayYear", [](ExportSettings& s) { s.dateStamp = DateStampStyle::monthDayYear; }},
+    {"colorSpace", "sRGB", [](ExportSettings& s) { s.colorSpace = OutputSpace::sRGB; }},
+    {"colorSpace", "displayP3", [](ExportSettings& s) { s.colorSpace = OutputSpace::displayP3; }},
+};
 
 } // namespace
 
@@ -95,6 +115,12 @@
          [](ExportSettings& s) { s.quality = 60; }},
         {"mistyped choices fall back alone", json{{"dateStamp", 3}, {"colorSpace", true}, {"resize", true}},
          [](ExportSettings& s) { s.resize = true; }},
+        {"unknown date stamp and colour space fall back alone",
+         json{{"dateStamp", "yearMonthDay"}, {"colorSpace", "rec2020"}, {"resize", true}},
+         [](ExportSettings& s) { s.resize = true; }},
+        {"a bad choice leaves the other two",
+         json{{"format", "webp"}, {"dateStamp", "dayMonthYear"}, {"colorSpace", "displayP3"}},
+         [](ExportSettings& s) { s.dateStamp = DateStampStyle::dayMonthYear; s.colorSpace = OutputSpace::displayP3; }},
         {"quality as text discards the record", json{{"quality", "85"}, {"format", "png"}}, defaults},
         {"fractional long edge discards the record", json{{"longEdge", 3000.5}, {"format", "png"}}, defaults},
         {"number for a flag discards the record", json{{"resize", 1}, {"format", "png"}}, defaults},
@@ -123,6 +149,19 @@
     }
 }
 
+TEST(ExportSettings, LoadReadsEachChoiceByItsStoredName)
+{
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // Three of the names stand for defaults, so the quality shows that the record was used.
+        const std::optional<json> record = json{{choice.key, choice.name}, {"quality", 60}};
+        ExportSettings expected = ExportSettings::defaults();
+        choice.pick(expected);
+        expected.quality = 60;
+        EXPECT_EQ(ExportSettings::load(*storeWith(record)), expected);
+    }
+}
+
 TEST(ExportSettings, ReadsARecordStoredAsJsonData)
 {
     auto store = core::SettingsStore::makeInMemory("export-test");
@@ -158,6 +197,19 @@
     // The long edge must be written as a whole number; a fractional one would make load discard
     // the entire record.
     EXPECT_TRUE(stored["longEdge"].is_number_integer());
+}
+
+TEST(ExportSettings, SaveWritesEachChoiceUnderItsStoredName)
+{
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        ExportSettings settings = ExportSettings::defaults();
+        choice.pick(settings);
+        auto store = core::SettingsStore::makeInMemory("export-test");
+        ExportSettings::save(*store, settings);
+        const json stored = *store->object(exporting::kExportSettingsKey);
+        EXPECT_EQ(stored.at(choice.key), choice.name);
+    }
 }
 
 TEST(ExportSettings, SaveKeepsThePreviousRecordWhenTheValueCannotBeEncoded)
